A new graph should start with clean axes, but it inherits state from the graph before it. BeginGraphSettings clears the name count only for the records from X through Z2, so the R and A axes of a second polar plot keep the earlier count. The x axis's old end points, centre, AxisLength, Direction and any names after the 21 day names also survive, and are copied to the other axes. Each axis record except the work axis should begin a graph as it does in a fresh session. What a plain ResetAxisDefaults does must not change.

The need comes from the difference between restoring defaults and starting a graph. XDefaults deliberately leaves some fields alone, and its comment says that they survive a reset and travel with the copies. That suits a plain reset. BeginGraphSettings runs the same reset and then cleans up only part of what was left alone, so a second graph in a session does not start from the same axis records as the first.

The clearest case is NameCount. The loop at the end of BeginGraphSettings runs from axis::X to axis::Z2 inclusive, and its comment admits that a record outside that run keeps its count. The axis enum puts R1 to R4, Work, A1 and A2 after Z2, so none of them is reached. These are the axes that a polar plot uses, and BeginGraphSettings also serves polar plots through its polar argument. The omission therefore affects a normal use of the function.

Take a first polar plot that leaves NameCount at 4 in the A1 record. At the next begin, ResetAxisDefaults carries the 4 over, the loop clears indices 0 to 5, and A1, at index 11, still holds 4. I have not checked how the names statement uses the count, but it probably continues from it, so new names would go in behind the old ones. With the new code the count is 0 before the reset runs, and the reset carries that 0 over.

The names themselves have a similar gap. A record has 51 name slots, and XDefaults writes the day names into the first 21. If the x axis of an earlier graph has "west" in slot 25, the present reset leaves it there, and because the other axes start as copies of the x record, "west" ends up in them too. In a fresh session slot 25 is empty. NameShown is probably false for that slot after a reset, so the text may stay hidden until something switches it on, but it is still wrong data in the record.

The geometry follows the same path. The start and end points, the centre and AxisLength of the x record are not touched by XDefaults, as its comment says. Direction is not touched either, and the comment fails to mention it. If the last graph leaves StartX at 2 in the x record, the new graph's y record also begins with StartX at 2, although that number belongs to neither axis of the new graph. The end of the graph probably overwrites many of these values, but the starting state should not rely on that.

I considered making XDefaults clear all of these fields, which would be the shortest route. However, the begin of the axis blocks also runs ResetAxisDefaults, without a graph begin. There the surviving ends and counts are documented behaviour, and a stand-alone axis may depend on them. Clearing them in XDefaults would change those blocks as well, so the clearing belongs to the graph begin, which is the moment when the old values lose their meaning.

Widening the loop at the end to cover every axis would fix the counts but not the rest. Clearing the geometry at that point would also do harm, because by then the angle axis has received its own values, such as StartY at 5 in A1Differences, and a sweep over all records would wipe them out. The clearing therefore has to come before the reset, and the present loop is no longer needed.

Running first also keeps the work small. The other axis records are built as copies of the x record or of a copy, so emptying the ends, centre, AxisLength, Direction and later name slots in the x record is enough, and the reset spreads the empty values. The differences for the round axes are then written on top as before. NameCount is the exception: each record keeps its own count through the copies, so it has to be set to 0 record by record.

The work axis needs a decision. ResetAxisDefaults is documented as restoring every record except that one, and the present loop does not reach it either. I leave it out of the count clearing as well, because it is a scratch record rather than an axis of the graph, and code around the axis blocks may hold something in it.

The number 21 now matters in two places: where the day names are written and where the emptying of later slots starts. If the two disagreed, a slot would either keep an old text or be cleared and then written again. I give the size a name, DayNameCount, and use it for the array, for the loop in XDefaults and for the start of the clearing. The day name texts stay as they are, including their blanks.

Some comments have to follow. The one above XDefaults should name every untouched field, including Direction and the later name slots, and say that a field left out there has to be cleared for a new graph. The one above A1Differences explains the explicit ends by leftovers of an earlier graph, which no longer holds at a graph begin, where the x record now carries zeros. The explicit values are still needed, since zeros are no use to an angle axis either.

A test should fill every axis record except the work axis with odd values in the untouched fields, call BeginGraphSettings, and compare the records with those of a fresh session after the same call. That pins A1's count at 0, slot 25 empty on every axis, and y's StartX at 0, while A1 still has StartY at 5. It should run with polar both true and false. A second test should call ResetAxisDefaults alone and check that a count of 4 in A1 and the x axis's StartX of 2 are still there, so that the axis blocks keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the graph state with its starting values. The X record is built in full, and the other
  * axes are copies of it, or of a copy, with their differences written on top, so the order of the
- * steps in ResetAxisDefaults matters. BeginGraphSettings runs that reset, then sets the graph's
- * size, table and column settings, clears the data sets and values and takes the current point as
- * origin.
+ * steps in ResetAxisDefaults matters. The reset leaves a few axis fields alone. BeginGraphSettings
+ * empties those first, so that a new graph takes nothing over from the axes of an earlier one, and
+ * then runs the reset. After that it sets the graph's size, table and column settings, clears the
+ * data sets and values and takes the current point as origin.
  */
 #include "graphs/GraphSettings.h"
 
@@ -20,13 +21,17 @@
                   Magenta = 0xFF00FF;
 
 // Three weeks of day names; the blanks are part of the texts.
-constexpr const char* DayNames[21] = {" Sun", " Mon", "Tues", " Wed",  "Thurs", " Fri", " Sat",
-                                      " Sun", " Mon", "Tues", " Wed",  "Thurs", " Fri", " Sat",
-                                      " Sun", "Mon",  "Tues", " Wed ", "Thurs", "Fri",  "Sat"};
+constexpr size_t DayNameCount = 21;
+constexpr const char* DayNames[DayNameCount] = {
+    " Sun", " Mon", "Tues", " Wed",  "Thurs", " Fri", " Sat",
+    " Sun", " Mon", "Tues", " Wed",  "Thurs", " Fri", " Sat",
+    " Sun", "Mon",  "Tues", " Wed ", "Thurs", "Fri",  "Sat"};
 
 // The base for the other records: a default changed here reaches each axis whose own function does
-// not set that field. The start and end points, the centre, AxisLength and NameCount are not
-// touched, so they survive a reset and travel with the copies.
+// not set that field. The start and end points, the centre, AxisLength, Direction, NameCount and
+// the names after the day names are not touched, so they survive a reset, and all of them but
+// NameCount travel with the copies. ForgetEarlierAxes empties them for a new graph: a field that
+// is left out here has to be cleared there.
 void XDefaults(TAxisSettings& a, double ppc) {
     a.InnerRadius = -1;
     a.OuterRadius = -2;
@@ -105,8 +110,8 @@
     a.GridOn = a.MidGridOn = a.SubGridOn = false;
     a.TicksOn = a.MidTicksOn = a.SubTicksOn = true;
     a.TicksSymmetric = a.MidTicksSymmetric = a.SubTicksSymmetric = false;
-    for (int i = 0; i < 21; ++i)
-        a.Names[static_cast<size_t>(i)] = DayNames[i];
+    for (size_t i = 0; i < DayNameCount; ++i)
+        a.Names[i] = DayNames[i];
 }
 
 // Expects a record that already holds the x defaults. Fields not named here, such as Min, DTicks
@@ -162,8 +167,9 @@
     a.SubTicksSymmetric = true;
 }
 
-// Sets the ends and centre explicitly because the copied x record still carries those of an
-// earlier graph. The angle copies are not set here and stay at the 0 that XDefaults gave them.
+// Sets the ends and centre explicitly because the copied x record has none that suit an angle
+// axis: they are 0 at the begin of a graph, and after any other reset still those the x axis had
+// before it. The angle copies are not set here and stay at the 0 that XDefaults gave them.
 void A1Differences(TAxisSettings& a, double ppc) {
     a.StartX = 0;
     a.StartY = 5;
@@ -214,6 +220,26 @@
     a.SubTicksOn = false;
 }
 
+// Empties what a reset of the defaults leaves alone, so that the axes of a new graph start as they
+// do in a fresh session. It has to run before ResetAxisDefaults: the ends, centre, length,
+// direction and later names are cleared in the x record only, and the reset copies that record
+// over the others. Clearing every record after the reset would also wipe out the ends and centres
+// that the round axes get there.
+void ForgetEarlierAxes(GraphState& graph) {
+    TAxisSettings& x = graph.axes[axis::X];
+    x.StartX = x.StartY = x.EndX = x.EndY = 0;
+    x.CentreX = x.CentreY = 0;
+    x.AxisLength = 0;
+    x.Direction = 0;
+    // The reset writes the day names again; the slots after them would keep their old texts.
+    for (size_t i = DayNameCount; i < x.Names.size(); ++i)
+        x.Names[i].clear();
+    // Each record keeps its own count through the reset, so the counts are cleared one by one. The
+    // work axis is not an axis of the graph, and the reset passes it over too.
+    for (int a = axis::X; a < axis::Count; ++a)
+        if (a != axis::Work) graph.axes[static_cast<size_t>(a)].NameCount = 0;
+}
+
 // A copy with the axis off and no title.
 TAxisSettings OffCopy(const TAxisSettings& from) {
     // Only AxisOff and the title differ from the source. GridOn is carried over, so a copy of an
@@ -297,6 +323,9 @@
 }
 
 void BeginGraphSettings(Session& s, bool polar) {
+    // In this order: the reset spreads the emptied x record over the other axes and then gives the
+    // round ones their own values.
+    ForgetEarlierAxes(s.graph);
     ResetAxisDefaults(s);
     TGraphSettings& g = s.graph.settings;
     // With the scale of 0.7 the plot box starts as 10.5 by 7 cm, or 7 by 7 for a polar graph.
@@ -329,11 +358,6 @@
     // title from it, so later moves inside the graph block do not shift them.
     g.GraphOriginX = s.gfx.currentPoint.x;
     g.GraphOriginY = s.gfx.currentPoint.y;
-    // ResetAxisDefaults deliberately carried the name counts over, so they are cleared here, after
-    // it. Only the records from X through Z2 are covered, and one outside that run keeps its
-    // count.
-    for (int a = axis::X; a <= axis::Z2; ++a)
-        s.graph.axes[static_cast<size_t>(a)].NameCount = 0;
 }
 
 } // namespace tavrix
